Settings overrides from the environment can put values into the settings that a settings file is not allowed to hold. "inf" or "nan" is accepted for a key that holds a fractional number, and an array may be nested deeper than our JSON reader permits. Such overrides should be refused at load with the existing wrong-type errors, so that code reading the settings can rely on the file rules.

The files go through `JsonReader`, which refuses numbers too large for a double and documents nested deeper than `kMaxDepth`, precisely so that no later reader has to deal with them. Environment overrides take another route and skip `JsonReader`. `parseNumber` trusts `std::from_chars`, whose floating-point form also reads the words "inf", "infinity" and "nan" in any letter case. The array case calls `json::parse` directly, and that call has no depth limit.

Take a key holding 0.5 whose variable is set to "nan". At present `from_chars` succeeds and consumes all three characters, so `ec == std::errc() && ptr == end` is true and a NaN lands in the document. JSON has no notation for it, so nlohmann dumps it as null, and any comparison against it other than `!=` is false. With the finiteness test, `parseNumber` returns false and the existing `wrongType("a number")` is thrown. "0.75" is still accepted, and "1e999" is refused both before and after, because `from_chars` reports it as out of range.

I put the test inside `parseNumber`, since that function decides whether the text is a number. `std::isfinite` only makes sense for floating-point types, and its integer overloads are not dependable on every standard library, so `if constexpr` keeps it away from the integer instantiations. For those, the result is still just whether parsing succeeded and used the whole text. Searching the text for "inf" or "nan" would be the alternative, but it would duplicate knowledge of which spellings `from_chars` accepts.

For arrays, counting brackets by hand or passing a depth callback to `json::parse` would create a second copy of a rule that `JsonReader` already owns. Calling `JsonReader::parse` with the variable as the name applies the same limit as the files. It reports failure by throwing `JsonError` instead of returning a discarded value, so I catch that and throw `wrongType("a JSON array")`, the error that bad JSON gives today. An array written as 200 opening and 200 closing brackets passes now, because it is valid JSON and `is_array()` holds; with `kMaxDepth` at 128 it is refused. "[1,2]" still works, and "{}" still parses and then fails the `is_array()` check. The message is a little terse for an array that is merely too deep, but keeping it means the error texts do not change. The limit applies to the array's own text and does not count the objects above the key, which adds only a few levels at most in a realistic settings file.

Tests should pin that "nan", "inf" and "-inf" throw for a fractional key while an ordinary fraction is still read, and that an overly nested array throws while a short one is taken. Malformed JSON should still give the same "a JSON array" error. It also remains to be checked whether `JsonReader` is stricter than `json::parse` in any other respect; if it is, arrays from the environment then follow the file rules there as well, which is the consistency I want.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/JsonReader.h"
 #include "platform/Log.h"
@@ -67,7 +69,13 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // The whole text must be consumed, so "12px" fails, as do empty text, a leading space and a
   // value out of T's range.
-  return ec == std::errc() && ptr == end;
+  if (ec != std::errc() || ptr != end) return false;
+  // For a floating-point T, from_chars also reads the words "inf" and "nan". JSON cannot write
+  // either, so no settings file could hold them.
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isfinite(out);
+  else
+    return true;
 }
 
 // The environment value read as the type the key already has, so "587" stays a number.
@@ -100,10 +108,15 @@
       if (!parseNumber(text, v)) throw wrongType("a number");
       return v;
     }
+    // Goes through the reader that the files use, so an array nested deeper than
+    // JsonReader::kMaxDepth is refused here too, just like text that is not valid JSON.
     case json::value_t::array: {
-      // With exceptions off, bad JSON comes back as a discarded value, which fails the array test
-      // below.
-      json v = json::parse(text, nullptr, false);
+      json v;
+      try {
+        v = JsonReader::parse(text, variable);
+      } catch (const JsonError&) {
+        throw wrongType("a JSON array");
+      }
       if (!v.is_array()) throw wrongType("a JSON array");
       return v;
     }
